The yearly refund plan cannot tell a failed month from an empty one. When a month's figures cannot be computed, its row in the `iade_plani` answer holds plain zero amounts. The reason appears only in a passing progress line, so the finished plan reads as if there were nothing to claim. The answer should carry the reason: the failed month's row gets its message as `hata`, and the plan's text ends by naming the failed months with their reasons and warning that they were counted as zero. A year with no failed month must answer exactly as it does today.

The plan runs twelve months through `motor::yillik_iade_plani`, and the callback receives an optional message for each month. When that message is present, the callback sends one line, "hesaplanamadı" with the reason, through `ilerleme_gonder`, and then the message is gone. Nothing in `plan_hazirla` keeps it, so the JSON built afterwards has no trace of it.

That matters because the engine counts a failed month as withholding nothing. Its `PlanAyi` therefore arrives with zero amounts, and the loop over `plan.aylar` writes those zeros exactly as it would for a month with no withheld VAT. The two cases mean opposite things to the person reading the plan: one says there is nothing to claim, the other says nobody knows yet. The command already refuses to run without the sales folder, because otherwise every month would read "İade yok", and a month that fails on its own leads to the same false reading.

Take March failing with the message "dosya okunamadı" while the other months succeed. Today the March row has `ay` "03", `tutar` "0.00" and `tevkifat` "0.00", and `metin` holds only the engine's lines. With the change the row keeps those members and gains `hata` "dosya okunamadı". The text then continues with an empty line, "HESAPLANAMAYAN AYLAR (1/12)", the line "  2025/03: dosya okunamadı" for the year 2025, and a closing sentence saying that the month was counted without withholding.

The callback is the right place to collect the messages, since it is the only point where the engine hands them over; `YillikIadePlani` has no member for them. The callback already builds the two-digit `ay_metni` for its progress line, and `PlanAyi::ay` uses the same "01" to "12" form. A map from that key to the message therefore joins the two without any conversion, and it iterates in calendar order because the keys have a fixed width.

I considered inferring failure from the figures instead, for example by treating a zero `tevkifat` as suspicious. That cannot work, because a month without withheld sales is legitimately zero. I also considered replacing `tutar` with null for a failed month, but the interface expects a decimal text there and would break on the very answers I want to improve. Keeping the amounts and adding a member beside them is compatible with whatever reads the rows now.

The `hata` member is written only when the month failed, rather than as an empty string or null on every row. A year in which all months compute then gives the same rows, with the same members, as before. The same holds for the text: `plan_hata_metni` returns an empty list when there are no failures, so `metin` is exactly what the engine produced. Anything that compares a successful plan as a whole still matches.

The text needs its own section, because the lines of `metin` may well be read or copied without the rows. I put the section after the engine's lines, not before them, so the plan keeps its familiar beginning. Months that failed for the same reason share one line, with the reasons ordered by their first month. A cause that hits several months, such as an unreadable file used by all of them, would otherwise repeat one sentence many times. If March and July fail with the same message, one line reads "  2025/03, 07:" followed by that message, and the heading counts 2/12.

The closing sentence has two forms. If some months were computed, it says that the groups and the amounts of the other months may change once the failed ones are computed. That wording is deliberately cautious. The groups clearly depend on each month's claim, and later months probably shift as well, because the claims follow a chain of carried-forward VAT. If all twelve months failed, there are no other months to speak of, so the sentence says instead that the zeros do not mean there is no refund.

I do not turn twelve failures into a refusal of the whole command. The header promises an answer with twelve months, each "0.00" where its run failed, and the caller may rely on that. The messages are also more useful when they are attached to their months than when they are folded into one error. The unreadable offset amount, which would fail every month alike, is refused before any month is computed, and I leave that check alone.

The messages may quote file names, and those need not be valid UTF-8. The engine's text lines already pass through `motor::utf8_onar` before they enter the JSON, so I send both the row's `hata` and the new text lines through the same function. The comparison that merges equal reasons uses the raw message, which is stricter than comparing the repaired form and avoids joining two different ones.

The progress lines stay as they are: one per month, with the same wording for computed and failed months. I also send no summary event at the end, since the interface expects one line per month and an extra one could upset its count. The comment above `plan_hazirla` should explain that a failed month's zeros are not figures, because it currently describes each amount as the claim of the month's refund run.

A test should pin three situations. With no failures, the rows have no `hata` and `metin` equals the engine's lines. With one failed month, only that row has `hata`, its amounts are still "0.00", and the text names it under the heading. With two months sharing a message and a third failing differently, the section has two reason lines in calendar order of their first months. The case of twelve failures is worth a check as well, for its own closing sentence.

@@ -1,8 +1,11 @@
 #include "plan_komutlari.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "beyanname_kontrol.hpp"
 #include "firma_depolari.hpp"
@@ -23,33 +26,75 @@
 // screen keeps no copy of the rule.
 std::string asgari_metni(int32_t yil, std::string_view ay) { return motor::aylik_asgari_tutar(yil, ay).metin(); }
 
+// Month key ("01".."12") -> why the month's figures failed; a computed month
+// has no entry.
+using PlanHatalari = std::map<std::string, std::string>;
+
+// One month of the plan's answer. Only a failed month has "hata": without it
+// the zero amounts would read as a month with nothing to claim.
+json plan_ayi_json(const motor::PlanAyi& a, int32_t yil, const PlanHatalari& hatalar) {
+  json j = json{{"ay", a.ay},
+                {"tutar", a.tutar.metin()},
+                {"tevkifat", a.tevkifat.metin()},
+                {"kdv1", a.kdv1},
+                {"asgari", asgari_metni(yil, a.ay)}};
+  if (const auto h = hatalar.find(a.ay); h != hatalar.end()) j["hata"] = motor::utf8_onar(h->second);
+  return j;
+}
+
+// What the plan's text says of the failed months, which the engine counts as
+// withholding nothing. Months that failed for the same reason share a line,
+// the reasons ordered by first month; empty when every month was computed.
+std::vector<std::string> plan_hata_metni(const std::string& yil, const PlanHatalari& hatalar) {
+  if (hatalar.empty()) return {};
+  using Neden = std::pair<std::string, std::string>;  // the message, its months ", "-joined
+  std::vector<Neden> nedenler;
+  for (const auto& [ay, mesaj] : hatalar) {
+    const auto ayni = std::ranges::find(nedenler, mesaj, &Neden::first);
+    if (ayni != nedenler.end())
+      ayni->second += ", " + ay;
+    else
+      nedenler.emplace_back(mesaj, ay);
+  }
+  std::vector<std::string> satirlar;
+  satirlar.push_back("");
+  satirlar.push_back("HESAPLANAMAYAN AYLAR (" + std::to_string(hatalar.size()) + "/12)");
+  for (const Neden& n : nedenler) satirlar.push_back("  " + yil + "/" + n.second + ": " + n.first);
+  satirlar.push_back(hatalar.size() == 12
+                         ? "  Yılın hiçbir ayı hesaplanamadı; sıfır tutarlar iade olmadığı anlamına gelmez."
+                         : "  Bu aylar tevkifatsız sayıldı; hesaplandıklarında gruplar ve diğer ayların "
+                           "tutarları değişebilir.");
+  return satirlar;
+}
+
 // Runs on the blocking worker with the guard held. Only the figures are
 // computed, so nothing is written anywhere; each month tells the screen it
 // is done. The company's files are read once for the twelve months. Each
 // month's amount is the claim its refund run makes ("kdv1" false: no KDV-1
-// reached it, and the amount is its withheld VAT, uncapped).
+// reached it, and the amount is its withheld VAT, uncapped). The zeros of a
+// failed month are no figures: its row carries the message, and the text
+// ends with the failed months and their reasons.
 motor::Sonuc<json> plan_hazirla(Uygulama& u, const motor::IadeGirdisi& girdi, int32_t yil,
                                 const motor::FaturaDurumlari& durumlar) {
+  PlanHatalari hatalar;
   const motor::YillikIadePlani plan =
       motor::yillik_iade_plani(girdi, yil, &durumlar, [&](unsigned ay, const std::optional<std::string>& hata) {
         const std::string ay_metni = (ay < 10 ? "0" : "") + std::to_string(ay);
-        if (hata)
+        if (hata) {
+          hatalar.emplace(ay_metni, *hata);
           ilerleme_gonder(u, "[İADE PLANI] " + girdi.yil + "/" + ay_metni + " hesaplanamadı: " + *hata);
-        else
+        } else {
           ilerleme_gonder(u, std::string(motor::ay_adlari[ay]) + " " + girdi.yil + " hesaplandı (" +
                                  std::to_string(ay) + "/12)");
+        }
       });
   json aylar = json::array();
-  for (const motor::PlanAyi& a : plan.aylar)
-    aylar.push_back(json{{"ay", a.ay},
-                         {"tutar", a.tutar.metin()},
-                         {"tevkifat", a.tevkifat.metin()},
-                         {"kdv1", a.kdv1},
-                         {"asgari", asgari_metni(yil, a.ay)}});
+  for (const motor::PlanAyi& a : plan.aylar) aylar.push_back(plan_ayi_json(a, yil, hatalar));
   json grup_dizisi = json::array();
   for (const motor::DonemGrubu& g : plan.gruplar) grup_dizisi.push_back(json(motor::donem_grubu_json(g)));
   json metin = json::array();
   for (const std::string& s : plan.metin) metin.push_back(motor::utf8_onar(s));
+  for (const std::string& s : plan_hata_metni(girdi.yil, hatalar)) metin.push_back(motor::utf8_onar(s));
   return json{{"yil", yil}, {"iadeler", std::move(aylar)}, {"gruplar", std::move(grup_dizisi)}, {"metin", std::move(metin)}};
 }
 
